bench_gif capture reports an encode time even when the GIF could not be made, and still exits with 0. It also gives the number of frames the loop ran as the number encoded, whatever the recorder actually put in the file. A failed encode should be reported as a failure with its reason, and the printed count should be the GIF's own, so the timing can be trusted.

The last part of Capture() records, calls Generate() and ticks the engine until the callback sets done. The callback keeps r.seconds and drops the rest of the GifRecorderResult. The recorder runs its callback on failure too, for instance when the path cannot be written or no frames were kept, and then it sets ok to false and fills in error. Here that outcome looks the same as success: the line is printed and the function returns 0. A failed encode can finish early, so it may even pass for a very fast one.

The count has a similar fault. The line prints n, which is the number of ticks passed to RunFrames(), not the number of frames that went into the GIF. The recorder decides by its own clock when to take a frame, and it can leave frames out of the file, so the two numbers need not agree. The result already carries the true value in frames, and a time per frame worked out from this line is only right with that value.

I keep the whole result in the callback instead of adding one local variable per field. After the wait, a result that is not ok goes to stderr through its own ToString(), which names the path and the error, and Capture() returns 1. I prefer that to printing the timing line with a warning, because a script that reads stdout would still pick up the meaningless number. The copy of the result happens during a later Tick(), after t4 is taken, so it does not add to the measured cost of the Generate() call. The seconds value is measured by the recorder itself, so the copy does not affect it either.

Generate() also returns a bool that is ignored today. It is false when an earlier encode is still running, and then the callback never runs, so the while loop would spin forever. This recorder makes only one call here, so I do not expect that case, but waiting on done is only sound if the call was accepted. I therefore check the return value before the loop, and take t4 before that check so that the measured interval stays the same. The comment at the top of the file should mention the new exit status, since a script that runs the capture mode can now see a 1.

Take a result with ok false, error "cannot write" and seconds 0.01, after n = 150 ticks. The present lines print an encode of 150 frames in 0.01 s and return 0; the new ones print the failure on stderr, no timing line, and return 1. For a successful result with frames 149 and seconds 0.80, the present line says 150 frames and the new one says 149, with the same time and wording. A test should pin down the exit status and the missing timing line for an unwritable output path, and a count equal to the frames in the written GIF on success.

@@ -7,7 +7,8 @@
 // (psnr from the mean squared error over all frames and RGB channels). bench/gif.sh runs the
 // encoders and calls this for each of their outputs. "capture" prints the cost of a headless
 // frame at 540 x 960 and 1080 x 1920 without and with a screen capture in it (wall time: the
-// capture's work is on a worker), and of the Generate() call on the frame loop.
+// capture's work is on a worker), and of the Generate() call on the frame loop with the encode
+// that follows it; when that GIF cannot be made it says why on stderr and exits with 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -138,16 +139,27 @@
     eng.RunFrames(n);
     rec->Stop();
     bool done = false;
-    double seconds = 0;
+    engine::GifRecorderResult result;
     const auto t3 = Clock::now();
-    rec->Generate("/tmp/bench_gif_capture.gif", [&](const engine::GifRecorderResult& r) {
-        done = true;
-        seconds = r.seconds;
-    });
+    const bool started =
+        rec->Generate("/tmp/bench_gif_capture.gif", [&](const engine::GifRecorderResult& r) {
+            result = r;
+            done = true;
+        });
     const auto t4 = Clock::now();
+    // A refused call never runs the callback: waiting for it would not end.
+    if (!started) {
+        std::fprintf(stderr, "bench_gif: the recorder is still generating\n");
+        return 1;
+    }
     while (!done) eng.Tick(1.0 / 60);
-    std::printf("Generate() on the frame loop: %.3f ms; encode of %d frames on workers: %.2f s\n",
-                ms(t4 - t3), n, seconds);
+    // The time of a failed encode says nothing about the cost of one.
+    if (!result.ok) {
+        std::fprintf(stderr, "bench_gif: %s\n", result.ToString().c_str());
+        return 1;
+    }
+    std::printf("Generate() on the frame loop: %.3f ms; encode of %zu frames on workers: %.2f s\n",
+                ms(t4 - t3), result.frames, result.seconds);
     return 0;
 }
 
